A day register stays incomplete when the server stops before that day ends and starts again two or more days later, because later passes redraw yesterday and today only. Unfinished day registers from the past 31 days should be completed, so that the clinic's filed copies can be trusted.

Today writeRegisters draws the "op" and "bills" registers for exactly two days, yesterday and today. That completes a day's file as long as the server runs again on the following day. If it does not, the file keeps whatever the last pass of its own day put in it, and nothing marks it as partial. Say the last pass on Saturday 2026-03-07 runs at 18:00, more bills are entered, and the machine is off until Monday 2026-03-09 at 09:00. The present loop then draws 2026-03-08 and 2026-03-09, so 2026-03-07-bills.pdf still ends at 18:00.

Simply widening the pair of days to a month would fix this, but it would redraw dozens of PDFs on each pass for days that are long complete. The file itself already says whether it is finished: if its modification time is earlier than the midnight that ends its day, it was drawn too early. I therefore walk back 31 days, keep drawing yesterday and today unconditionally, and draw an older day only when its file exists and is that old. In the example, 18:00 on Saturday is before the midnight that begins 2026-03-08, so Monday's first pass redraws both of Saturday's registers. Their files then carry Monday's time, and the next pass skips them.

An older day with no file is left alone, since the aim is to finish registers that were started, not to produce PDFs for days on which the server never ran. A file stamped exactly at midnight counts as finished. I take the end of the day from startOfDay on the next date, because it gives the local midnight and the registers are named by local day. If a draw fails, the old file keeps its early time, so the next pass tries again. A file copied back from elsewhere with a fresh modification time would pass for finished, which I accept.

A test should set modification times explicitly, because the file system stamps files with real time even when the loop clock is moved by hand. It should pin down that a file from two days ago, last written during its own day, is redrawn, that one written after that day's end is not, and that a missing older file stays missing. Yesterday and today must still be drawn whatever their files say. The names of the files do not change.

@@ -96,6 +96,16 @@
   return fmt::format("{:04d}-{:02d}-{:02d}", int(d.year()), unsigned(d.month()), unsigned(d.day()));
 }
 
+// How many days back a day register left unfinished is still completed.
+constexpr int RegisterDaysBack = 31;
+
+// When the file was last written, to the second; nothing when there is no such file.
+std::optional<Time> lastWritten(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Time{std::chrono::seconds{st.st_mtime}};
+}
+
 std::string monthText(std::chrono::year_month ym) {
   return fmt::format("{:04d}-{:02d}", int(ym.year()), unsigned(ym.month()));
 }
@@ -305,10 +315,18 @@
 
   Time now = Clock->now();
   auto today = localDate(now);
-  auto yesterday = std::chrono::year_month_day{std::chrono::sys_days{today} - std::chrono::days{1}};
-  for (auto day : {yesterday, today}) {
+  // Yesterday and today are drawn on every pass; an earlier day only when its file was last
+  // written before that day was over (the server then stood still until now).
+  for (int back = RegisterDaysBack; back >= 0; --back) {
+    auto day = std::chrono::sys_days{today} - std::chrono::days{back};
     std::string d = dayText(day);
+    auto dayEnd = startOfDay(dayText(day + std::chrono::days{1}));
     for (std::string_view kind : {"op", "bills"}) {
+      auto path = dir / (d + "-" + std::string(kind) + ".pdf");
+      if (back > 1) {
+        auto written = lastWritten(path);
+        if (!written || !dayEnd || *written >= *dayEnd) continue;
+      }
       std::string pdf;
       try {
         pdf = kind == "op" ? Printing->OPRegister(ctx, d, "") : Printing->BillRegister(ctx, d, "");
@@ -317,7 +335,7 @@
           Logger.warn("could not draw a day register", {{"error", e}, {"register", kind}, {"day", d}});
         continue;
       }
-      write(dir / (d + "-" + std::string(kind) + ".pdf"), pdf, "could not write a day register");
+      write(path, pdf, "could not write a day register");
     }
   }
 
